A message summary that arrives without a subscription is only logged when its To header names none of our lines, even if its body says whose mailbox it describes. Such a summary should reach the line named by its Message-Account, so waiting messages are not missed.

onUnsolicitedNotify picks the line from one source, to.uri.user. If lineOfUser does not know that user, number is empty, line is empty too, and the notice is just logged, because only a summary for a known line is passed on. The sender learns nothing of this, since the user agent has already answered the NOTIFY with 200. A message summary can carry its own statement of ownership, though: RFC 3842 defines a Message-Account line in the body. A voice-mail server may well address the NOTIFY to a user that is not one of our lines and name the mailbox there.

I use Message-Account only as a fallback. When To names a line, that line keeps the notice whatever the body says, so notices that find their line today go where they went before. The fallback is also limited to sip::kMessageSummaryEvent, because that field has no meaning for another event package. Reading the body into sip::Headers gives me name comparison without regard to case, which a hand-written search for the text would lack. Taking the value as the first blank-delimited word drops both the leading space and the carriage return that std::getline leaves behind.

Suppose one line has the user 201, and a summary arrives with the To user voicemail and a Message-Account of sip:201@ followed by some domain. At present lineOfUser gets voicemail, finds nothing, and the summary is logged. With the fallback, lineOfUser is asked again with 201, and the summary goes to that line while the telephone is active. If To already says 201 and the body names 202, the result is 201 both before and after.

A body without Message-Account should yield an empty user, and I skip the second lookup then, so that a line without a user cannot match by accident. An account that belongs to no line still leaves number empty and ends in the log. Tests should pin down the fallback, the precedence of To, a field name in lower case, and a summary that names no account. A notice of another event with a Message-Account in its body should still only be logged.

@@ -1,5 +1,6 @@
 // Beside the calls: call-backs, waiting messages, those who watch the lines, and the call server.
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "telephone/calls/CallEngineImpl.h"
@@ -10,6 +11,21 @@
 
 // Calls that can be called back when they are over: the latest ones.
 constexpr std::size_t kRemembered = 32;
+
+// The user whom the Message-Account line of a message summary (RFC 3842) names; empty: none.
+std::string accountUserOf(std::string const& summary)
+{
+    sip::Headers fields;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto const colon = line.find(':'); colon != std::string::npos) {
+            std::string value;
+            std::istringstream(line.substr(colon + 1)) >> value;
+            fields.add(line.substr(0, colon), value);
+        }
+    }
+    return sip::userOf(fields.value("Message-Account"));
+}
 
 }  // namespace
 
@@ -169,7 +185,13 @@
 void CallEngine::Impl::onUnsolicitedNotify(sip::NameAddr const&, sip::NameAddr const& to,
                                            sip::Notification const& notification)
 {
-    auto const number = lines_.lineOfUser(to.uri.user);
+    auto number = lines_.lineOfUser(to.uri.user);
+    // A summary addressed to none of the lines may still name the account of one in its body.
+    if (!number && notification.event == sip::kMessageSummaryEvent) {
+        if (const std::string user = accountUserOf(notification.content.body); !user.empty()) {
+            number = lines_.lineOfUser(user);
+        }
+    }
     auto const line = number ? accountOf(*number) : std::nullopt;
     // Only a message summary for a known line, while active, is passed on. Everything else is just
     // logged.
